When formatting and queuing 10,000 chat lines gets slower, this benchmark gives one combined time and one ratio against plain concatenation. That does not tell whether the formatter or the queue of view appends is at fault, nor how much of the formatting goes into escaping the text and making links. We want formatting, queuing, escaping and link making measured separately over the same sample. After the ratio line, a short summary should give each one's time per line and its share of the combined time. The ratio, its limit and the exit code must stay as they are.

The loop in `FormatAndQueue` does two different jobs for each line. It calls `parser.Format` and then passes the result to `AppendViewLine`, which queues calls on a browser that has not started. The benchmark library times the whole iteration, so both costs end up in one number. If that number grows, nothing in the output says which job grew.

The ratio has the same limit. It divides the time of `Concatenate` by the time of `FormatAndQueue` and compares the result with `kLeastRatio`. If the two take 2 ms and 25 ms, the program prints 0.080, which is too low. A maintainer then has to reach for a profiler to learn whether 20 of those 25 ms went into the formatter or into the queue. The benchmark already has everything it needs to answer that question itself.

I want to measure the parts as benchmarks of their own, not to place timers inside the `FormatAndQueue` loop. `PauseTiming` and `ResumeTiming` around each of 10,000 calls would cost time comparable to the calls themselves and would disturb the figure that the ratio rests on. With separate benchmarks the combined loop does the same work as now, and each part gets the library's own choice of iteration count.

Four parts seem worth having. `FormatLines` and `QueueLines` are the two halves of the combined loop. `EscapeTexts` and `LinkifyTexts` are steps within formatting, and the theme's text header declares both `EscapeMessageText` and `LinkifyText` as plain functions, so they can be called without a parser. I leave time stamps out, because `FormatTimeStamp` takes a mode and I would have to assume which one the formatter passes.

A part only explains the whole if it works on the same input. Today the message is built inside `FormatAndQueue`, and the choice between kinds 1 and 3 is written there as `i % 2 == 0`, with the same test repeated in `Concatenate`. I move the message into `SampleMessage`, the choice into `IsFullLine` and the call into `FormatLine`. The values are unchanged: line 0 is still formatted as kind 1 and line 1 as kind 3, now under the names `kFullReceived` and `kPartReceived` that the parser declares for those numbers.

`SampleMessage` returns the record by value, and the record holds raw pointers. This is safe because `contactId` and `netClass` point to string literals, and `text` points into `kText`, which is a constant of the program and not a local variable. The copy therefore points to the same characters as the record built inside the function.

`QueueLines` has to format its lines before the timed loop, otherwise it would measure formatting again. Inside the loop it creates a new `CWebBrowser` for each iteration, as the combined benchmark does, so the cost of creating and destroying the browser and its queue is counted in both. It also keeps the check for `3 * kLines` queued calls, which for 10,000 lines is 30,000. If an append stopped queuing its calls, the part would be reported as an error instead of as very fast.

The two text parts need a check of their own, because their results are thrown away. `kText` contains one "&" and one line feed. According to the header, the first becomes an entity, which adds 4 characters, and the second is followed by "<br/>", which adds 5. Each escaped text is thus 9 characters longer than `kText`, and the total over an iteration exceeds `kLines * kText.size()` by 90,000. I only require the total to be larger, so the check does not depend on how entities are spelled. Making links must also lengthen the escaped text, since it contains an http address.

`LinkifyText` changes its argument in place, so `LinkifyTexts` starts every pass with a copy of the escaped text. `QString` shares its data until the first write, so the real copy is made within the measured call. The formatter probably hands over a string that nobody else holds and does not pay for this. The part therefore reads slightly high, which is acceptable for finding out where the time goes, and I say so in a comment.

The summary needs absolute times, and here the reporter has a trap. `GetAdjustedCPUTime` returns the time in the unit the benchmark was registered with, and the registrations ask for `kMillisecond`. The map is called `seconds`, yet a run of 25 ms is stored as 25. In the ratio the unit cancels out, so this does no harm today, but a time per line would come out wrong by a factor of 1000. I divide by `GetTimeUnitMultiplier(run.time_unit)`, and the same run is stored as 0.025. The ratio for 2 ms and 25 ms is 2 / 25 = 0.08 before and 0.002 / 0.025 = 0.08 after.

`PrintParts` then computes two figures for each part. If `QueueLines` takes 5 ms per iteration and the combined benchmark 25 ms, it prints 0.005 * 1e6 / 10000 = 0.500 microseconds per line and a share of 20.0 percent. Escaping and link making are indented below formatting in the table, because their time is already contained in it. The shares of formatting and queuing need not add up to exactly 100, since each benchmark's fastest repetition is taken separately.

Someone may select only some benchmarks with the library's filter, and a part may be skipped because its check fails. `PrintParts` looks each part up and leaves out those without a measured time. The combined time it can read directly, because the ratio just above has already used that entry. A missing part does not affect the exit code, since the return statement depends only on `checkRatio` and `ratio`.

I register the parts after the two compared benchmarks. The library runs benchmarks in the order of registration, so `FormatAndQueue` and `Concatenate` still run before the new ones. None of the new names contains either of the existing names, so a filter that asks for those two still selects just them. The price is a longer unfiltered run, with four more benchmarks at five repetitions each. That also applies to a run with "--check-ratio", where a filter can leave the parts out if the time matters.

For verification, the checks inside the benchmarks cover the counts and the lengthened texts. Beyond those, a run should show the ratio line in its present wording, followed by four summary lines, and a run filtered to the two compared benchmarks should show the ratio line alone. I would not put a limit on any single part: there is no measured basis for one, and `kLeastRatio` remains the one limit on speed.

@@ -3,6 +3,8 @@
 // building the same lines by plain concatenation of the template's fixed parts with the raw name, time and text, in
 // the same run. With "--check-ratio" the program fails when formatting and queuing reach less than a tenth of the
 // concatenation's speed.
+// The parts of that work (formatting alone, queuing alone, and the escaping and link making inside the formatting)
+// are measured too, and a summary after the ratio tells what each takes per line. No limit applies to the parts.
 #include "ChatViewDocument.h"
 #include "ThemeParser.h"
 #include "ThemeText.h"
@@ -79,24 +81,44 @@
     return theme;
 }
 
-// Even lines use format kind 1 and odd lines kind 3. Each line is appended to a browser whose
-// engine has not started, so the appends are only queued. A new browser per iteration makes
-// QueuedCalls count only that iteration: 3 × 10,000 = 30,000.
-void FormatAndQueue(benchmark::State& state)
-{
-    const CThemeParser& parser = *SharedTheme().parser;
+// Even lines are full lines, odd lines continuations.
+constexpr bool IsFullLine(int line)
+{
+    return line % 2 == 0;
+}
+
+// The received message behind every formatted line. Its pointers lead to literals and to kText, so copies stay valid.
+zaqMessage SampleMessage()
+{
     zaqMessage message{};
     message.contact.contactId = u"ala@tlen.pl";
     message.contact.netClass = u"TLEN";
     message.text = reinterpret_cast<const char16_t*>(kText.utf16());
     message.flags = zaqMessageReceived | zaqMessageChat;
     message.time = kTime;
+    return message;
+}
+
+// The HTML of the line with that number, its text taken as plain text.
+QString FormatLine(const CThemeParser& parser, const zaqMessage& message, int line)
+{
+    const int kind = IsFullLine(line) ? CThemeParser::kFullReceived : CThemeParser::kPartReceived;
+    return parser.Format(kind, &message, nullptr, 1);
+}
+
+// Even lines use format kind 1 and odd lines kind 3. Each line is appended to a browser whose
+// engine has not started, so the appends are only queued. A new browser per iteration makes
+// QueuedCalls count only that iteration: 3 × 10,000 = 30,000.
+void FormatAndQueue(benchmark::State& state)
+{
+    const CThemeParser& parser = *SharedTheme().parser;
+    const zaqMessage message = SampleMessage();
     for (auto _ : state) {
         CWebBrowser browser;
         std::vector<QString> lines;
         lines.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
-            lines.push_back(parser.Format(i % 2 == 0 ? 1 : 3, &message, nullptr, 1));
+            lines.push_back(FormatLine(parser, message, i));
             AppendViewLine(browser, lines.back(), kConversationScroll);
         }
         if (lines.size() != kLines || browser.QueuedCalls() != 3 * kLines)
@@ -146,7 +168,7 @@
             QString line;
             // Even lines use the full-line parts and odd lines the continuation parts, matching
             // FormatAndQueue's choice of kinds 1 and 3.
-            for (const auto& [fixed, value] : i % 2 == 0 ? received : continued)
+            for (const auto& [fixed, value] : IsFullLine(i) ? received : continued)
                 line += fixed + value;
             lines.push_back(std::move(line));
         }
@@ -161,6 +183,82 @@
 constexpr int kRepetitions = 5;
 BENCHMARK(FormatAndQueue)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(Concatenate)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The parts of FormatAndQueue, each measured alone on the same sample. They are registered after the two compared
+// benchmarks, so that those run first.
+
+// Formats the lines and keeps them, without a browser.
+void FormatLines(benchmark::State& state)
+{
+    const CThemeParser& parser = *SharedTheme().parser;
+    const zaqMessage message = SampleMessage();
+    for (auto _ : state) {
+        std::vector<QString> lines;
+        lines.reserve(kLines);
+        for (int i = 0; i < kLines; ++i)
+            lines.push_back(FormatLine(parser, message, i));
+        if (lines.size() != kLines)
+            state.SkipWithError("the formatted lines were not all kept");
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(FormatLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Queues the appends of lines formatted before the timing starts, to a new browser per iteration.
+void QueueLines(benchmark::State& state)
+{
+    const CThemeParser& parser = *SharedTheme().parser;
+    const zaqMessage message = SampleMessage();
+    std::vector<QString> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(FormatLine(parser, message, i));
+    for (auto _ : state) {
+        CWebBrowser browser;
+        for (const QString& line : lines)
+            AppendViewLine(browser, line, kConversationScroll);
+        if (browser.QueuedCalls() != 3 * kLines)
+            state.SkipWithError("the appends were not all queued");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(QueueLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Escapes the text once per line. Its "&" and its line break make every escaped text longer.
+void EscapeTexts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int i = 0; i < kLines; ++i)
+            length += EscapeMessageText(kText).size();
+        if (length <= kLines * kText.size())
+            state.SkipWithError("the texts were not escaped");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(EscapeTexts)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Makes the links of the escaped text once per line. LinkifyText works in place, so the time includes copying the
+// escaped text.
+void LinkifyTexts(benchmark::State& state)
+{
+    const QString escaped = EscapeMessageText(kText);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int i = 0; i < kLines; ++i) {
+            QString text = escaped;
+            LinkifyText(text);
+            length += text.size();
+        }
+        if (length <= kLines * escaped.size())
+            state.SkipWithError("the texts got no links");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(LinkifyTexts)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Keeps each benchmark's fastest processor time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -176,13 +274,38 @@
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.function_name;
-            const double time = run.GetAdjustedCPUTime();
+            // The library gives the time in the unit the benchmark was registered with.
+            const double time = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (seconds.count(name) == 0 || time < seconds[name])
                 seconds[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the time per line of each measured part and its share of FormatAndQueue's time, which must be in `seconds`.
+// Parts that were filtered out or skipped are left out. The indented parts are contained in the formatting; the
+// shares of formatting and queuing need not add up to 100, as every benchmark's fastest repetition counts.
+void PrintParts(const std::map<std::string, double>& seconds)
+{
+    struct Part
+    {
+        const char* benchmark;
+        const char* label;
+    };
+    constexpr Part kParts[] = {{"FormatLines", "formatting"},
+                               {"EscapeTexts", "  escaping"},
+                               {"LinkifyTexts", "  making links"},
+                               {"QueueLines", "queuing"}};
+    const double whole = seconds.at("FormatAndQueue");
+    for (const Part& part : kParts) {
+        const auto found = seconds.find(part.benchmark);
+        if (found == seconds.end())
+            continue;
+        std::printf("%-16s %8.3f us per line, %5.1f%% of formatting and queuing\n", part.label,
+                    found->second * 1e6 / kLines, 100 * found->second / whole);
+    }
+}
 
 } // namespace
 
@@ -218,5 +341,6 @@
     const double ratio = reporter.seconds["Concatenate"] / reporter.seconds["FormatAndQueue"];
     std::printf("formatting and queuing run at %.3f of the concatenation's speed (at least %.1f wanted)\n", ratio,
                 kLeastRatio);
+    PrintParts(reporter.seconds);
     return !checkRatio || ratio >= kLeastRatio ? 0 : 1;
 }
